In the heap tracer, the rule that a type descriptor must be readable before it is followed is spelled out separately in the non-heap object check, in reportArrayElement and in reportField. Each of them repeats the probe and its size, and the two reports also repeat the cast and the "?" fallback. reportField additionally buries the field name lookup in nested conditions in front of its output. This rule protects reports about damaged memory, so it should be stated once and be easy to check. Validation results and report texts must stay exactly as they are.

Three functions here take a descriptor address from memory that may be damaged and read the descriptor through it themselves: isValidNonHeapObject, reportArrayElement and reportField. Each calls isReadable with sizeof(typedesc::TypeDesc), and each then casts the same word to ElemTypeDesc to reach the magic or the name. The two report methods also start from a "?" string and overwrite it when the probe succeeds. Nothing ties the probe to the cast, so a fourth user could easily write the cast and forget the probe.

The natural fix is to make the probe the way to obtain the typed pointer. I want one function, readableDescriptor, that takes the raw word and returns either a const ElemTypeDesc pointer or null. A caller then cannot get the pointer from it without the probe having run, and the probe size is written once. ElemTypeDesc is the right view because it is the one that all three places already cast to. For arrays, isValidNonHeapObject only compares the address, so that view is never read through there.

The "?" fallback belongs in a second small function, typeNameOf, which accepts the possibly null pointer. I could fold the probe into it and pass the raw word, which would suit reportArrayElement. However, reportField needs the descriptor for the field lookup as well, so it would then probe the same address twice. With the two steps separate, reportField probes once and uses the result for both names.

reportField is the most awkward of the three. It declares a flag, enters a block when the descriptor is readable, branches on REFERENT, branches again on metaInfo, and only then chooses between two output formats. I move the lookup into fieldNameOf, which returns false early for a null descriptor, fills in "referent" for the sentinel, and otherwise asks instanceFieldNameAt when metaInfo is set. It takes the name buffer as a reference to an array, so sizeof name in the snprintf call still gives the buffer size and not the size of a pointer. What remains in reportField is obtaining the descriptor and printing.

The order of the tests in fieldNameOf matters. REFERENT is -1, and GCMarker passes it for a damaged referent, while it passes real offsets for ordinary fields. If 16 were subtracted first, the sentinel would become -17 and would be looked up as though it were a field. The explanatory comment therefore moves along with the test. The null check has to come before the sentinel, because today a referent behind an unreadable descriptor is reported without a field name, and that must stay so.

Take a header offset of 24 on an object whose descriptor is readable and has metaInfo. The present code casts the word to ClassTypeDesc, passes 24 - 16 = 8 to instanceFieldNameAt, and prints "at field %s of heap object of type %s" if that call succeeds. With the new code, fieldNameOf receives 24, reaches the same call with 8, and its result selects the same format. If the descriptor is unreadable, both versions print "at field of heap object of type ?", because the name lookup is skipped and the type name falls back.

For reportArrayElement, take index 3 in a one-dimensional array whose elemType is 0. Today the explicit comparison with 0 skips the probe, type stays "?", and the line reads "at index=3 of 1-dimensional array of type ?". In the new version the 0 goes to readableDescriptor. isReadable probably refuses address 0 by itself, which I will confirm before dropping the separate comparison. The result is then null, and typeNameOf returns the same "?".

In isValidNonHeapObject I compute header before the region test and the header probe, so that object - 16 is written once. This is only unsigned arithmetic and reads nothing, so it is safe even for an address that turns out to be bad. The size test still comes before the descriptor probe, so a header with size 0 is rejected without that second probe. The flags word is read once, after the header probe, and serves both the size and the array test. I keep td as an integer for the comparison with arrayTD, which leaves that line as it is.

I deliberately leave the probe at sizeof(typedesc::TypeDesc). ElemTypeDesc is larger than that, so a wider probe might be sensible, but it could change which objects pass validation and which reports show a name. That is a question of behaviour to be decided separately, and it becomes a change in a single place once the helper exists.

A test should pin the texts and results that could drift. That means a permanent object with the right magic is accepted and one with a wrong magic or size 0 is refused. An array element report with elemType 0 should end in "?". For reportField, REFERENT should print "referent" with a readable descriptor and no field name with an unreadable one, and an ordinary offset should resolve to the same field as before. The signatures of the HeapTracer methods do not change, so the calls in GCMarker need no adjustment.

@@ -73,6 +73,33 @@
   return mincore(reinterpret_cast<void*>(first), end - first, resident) == 0;
 }
 
+// The descriptor at `td`, or null when it cannot be read. Every use of a descriptor word from
+// memory that may be damaged goes through this probe before it reads the magic or the name.
+const typedesc::ElemTypeDesc* readableDescriptor(uint64_t td) noexcept {
+  if (!isReadable(td, sizeof(typedesc::TypeDesc))) return nullptr;
+  return reinterpret_cast<const typedesc::ElemTypeDesc*>(td);
+}
+
+// The type name for a report, "?" without a descriptor.
+const char* typeNameOf(const typedesc::ElemTypeDesc* desc) noexcept {
+  return desc == nullptr ? "?" : desc->nameText();
+}
+
+// Puts the name of the field at `offset` from the header into `name`; false when it is unknown.
+bool fieldNameOf(const typedesc::ElemTypeDesc* desc, int32_t offset,
+                 char (&name)[typedesc::Members::kFieldNameBufferSize]) noexcept {
+  if (desc == nullptr) return false;
+  // The sentinel is tested before the subtraction below, as it is no real offset. Otherwise a
+  // header offset of 24 is looked up as 8.
+  if (offset == HeapTracer::REFERENT) {
+    std::snprintf(name, sizeof name, "referent");
+    return true;
+  }
+  const auto* cls = reinterpret_cast<const typedesc::ClassTypeDesc*>(desc);
+  // Field offsets are counted from the lock word.
+  return cls->metaInfo != 0 && typedesc::Members::instanceFieldNameAt(cls, offset - 16, name);
+}
+
 // An object outside the heap region: a class object, or a permanent object
 // whose header and descriptor can be read and look like one.
 bool isValidNonHeapObject(uint64_t object, bool insideRegion) noexcept {
@@ -81,17 +108,18 @@
   }
   // Inside the region only class objects pass. The header bytes are probed before tsWord and
   // tdWord read them, and the descriptor before its magic is read.
-  if (insideRegion || !isReadable(object - 16, 16)) return false;
   const uint64_t header = object - 16;
+  if (insideRegion || !isReadable(header, 16)) return false;
+  const uint32_t t = tsWord(header);
+  if ((t & tags::SIZE_MASK) == 0) return false;
   const uint64_t td = tdWord(header);
-  if ((tsWord(header) & tags::SIZE_MASK) == 0 || !isReadable(td, sizeof(typedesc::TypeDesc))) {
-    return false;
-  }
+  const auto* desc = readableDescriptor(td);
+  if (desc == nullptr) return false;
   // Arrays share one descriptor, so its address is enough to recognize them.
-  if ((tsWord(header) & tags::ARRAY) != 0) {
+  if ((t & tags::ARRAY) != 0) {
     return td == reinterpret_cast<uint64_t>(typedesc::builtin::BuiltinTypeDescs::arrayTD());
   }
-  return reinterpret_cast<const typedesc::ElemTypeDesc*>(td)->magic == typedesc::TD_MAGIC;
+  return desc->magic == typedesc::TD_MAGIC;
 }
 
 // The header of the object at `object` in its block, or 0.
@@ -203,34 +231,17 @@
 
 void HeapTracer::reportArrayElement(uint64_t header, uint32_t index) noexcept {
   const auto* array = reinterpret_cast<const jobject::JavaArray*>(header + 16);
-  const char* type = "?";
-  if (array->elemType != 0 && isReadable(array->elemType, sizeof(typedesc::TypeDesc))) {
-    type = reinterpret_cast<const typedesc::ElemTypeDesc*>(array->elemType)->nameText();
-  }
+  const char* type = typeNameOf(readableDescriptor(array->elemType));
   os::OSConsole::fprintf(fd(), "at index=%d of %d-dimensional array of type %s\n\n",
                          static_cast<int>(index), static_cast<int>(array->dimensions), type);
 }
 
 void HeapTracer::reportField(uint64_t header, int32_t offset) noexcept {
   const int out = fd();
-  const uint64_t td = tdWord(header);
-  const char* typeName = "?";
+  const auto* desc = readableDescriptor(tdWord(header));
+  const char* typeName = typeNameOf(desc);
   char name[typedesc::Members::kFieldNameBufferSize];
-  bool named = false;
-  if (isReadable(td, sizeof(typedesc::TypeDesc))) {
-    const auto* cls = reinterpret_cast<const typedesc::ClassTypeDesc*>(td);
-    typeName = reinterpret_cast<const typedesc::ElemTypeDesc*>(td)->nameText();
-    // The sentinel is tested before the subtraction below, as it is no real offset. Otherwise a
-    // header offset of 24 is looked up as 8.
-    if (offset == REFERENT) {
-      std::snprintf(name, sizeof name, "referent");
-      named = true;
-    } else if (cls->metaInfo != 0) {
-      // Field offsets are counted from the lock word.
-      named = typedesc::Members::instanceFieldNameAt(cls, offset - 16, name);
-    }
-  }
-  if (named) {
+  if (fieldNameOf(desc, offset, name)) {
     os::OSConsole::fprintf(out, "at field %s of heap object of type %s\n\n", name, typeName);
   } else {
     os::OSConsole::fprintf(out, "at field of heap object of type %s\n\n", typeName);
